makeSyntheticRun does not follow the motion and drift settings in SyntheticOptions. It ignores motionScale, so a still head cannot be requested, and its drift term reads a per-volume rate that the options do not have, instead of driftPercent. Make the run honour both settings, and make the scaled motion trace available through the declared syntheticMotion, so that plug-ins can be tested with motion and drift varied independently.

SyntheticOptions declares driftPercent as a linear drift over the whole run in percent, and motionScale as a multiplier of the motion trace, where 0 keeps the head still. The loop in makeSyntheticRun uses neither. It takes motionAt(t, o.volumes) at full size for every volume after the first, and its drift term reads o.driftPerVolume, which SyntheticOptions does not declare, so that line cannot compile against the options. The header also declares syntheticMotion as returning one estimate per volume, which is the trace this loop builds for itself.

I want one place that produces the trace. syntheticMotion will start with a zero estimate for each volume, then fill volumes 1 onwards from motionAt and multiply all six components by motionScale. makeSyntheticRun will store that result in run.motion and read each volume's estimate from it. Multiplying m inside the loop would also work, but syntheticMotion would then need a second copy of the same rule, and the two could drift apart. Scaling the stored estimate also matters because the recorded motion has to be the motion that was applied to the voxels.

For drift, the percentage has to refer to the voxel's own intensity. The present expression adds the same amount to every tissue: a rate of 0.1 would add 7.9 at volume 79, whether the voxel holds 350 or 700. Instead I compute a fraction per volume, 0.01 * driftPercent * t / (volumes - 1), and add value times that fraction. With 80 volumes and driftPercent at 1, a noiseless 700 stays 700 at volume 0 and becomes 707 at volume 79, while 350 becomes 353.5 before noise and rounding. The value > 100.0 condition stays, so the background remains undrifted.

There are a few edge cases. A run of one volume would divide by zero, so the divisor is at least 1, and the only volume gets no drift because t is 0. With zero volumes, the trace and the run are both empty. At the default motionScale of 1 the estimates are exactly what motionAt returns, and a component of 0.8 mm becomes 0.4 mm at a scale of 0.5. At a scale of 0, a negative component becomes negative zero, which compares equal to zero and moves nothing. The noise is still drawn once per voxel in the same order, so neither setting changes the noise sequence of a seed.

A test should check that run.motion equals syntheticMotion for the same options, that its first estimate is zero, and that motionScale 0 gives zero estimates throughout. With noiseSd very small and motionScale 0, it can also compare the first and last volumes: head voxels should grow by driftPercent within rounding, and background voxels should stay the same. Comparing scales 1 and 0.5 component by component would pin the multiplier to rotations as well as translations.

@@ -42,6 +42,18 @@
 }
 }  // namespace
 
+// The first volume is the reference and keeps its zero estimate. The scale applies to
+// translations and rotations alike, so 0 keeps the head still.
+std::vector<MotionEstimate> syntheticMotion(const SyntheticOptions& o) {
+    std::vector<MotionEstimate> motion(static_cast<std::size_t>(std::max<int32_t>(o.volumes, 0)), MotionEstimate{});
+    for (int32_t t = 1; t < o.volumes; ++t) {
+        MotionEstimate& m = motion[static_cast<std::size_t>(t)];
+        m = motionAt(t, o.volumes);
+        for (double& component : m) component *= o.motionScale;
+    }
+    return motion;
+}
+
 RunData makeSyntheticRun(const SyntheticOptions& o) {
     RunData run;
     run.dims[0] = o.dimX;
@@ -55,9 +67,13 @@
     const double h = o.voxelSizeMm;
     // 48 voxels of 3 mm give radiusX = 0.42 * 144 = 60.48 mm.
     const double radiusX = 0.42 * o.dimX * h, radiusY = 0.45 * o.dimY * h, radiusZ = 0.42 * o.dimZ * h;
+    // The stored trace is the one applied below, so the two cannot disagree.
+    run.motion = syntheticMotion(o);
     for (int32_t t = 0; t < o.volumes; ++t) {
-        const MotionEstimate m = t == 0 ? MotionEstimate{} : motionAt(t, o.volumes);
-        run.motion.push_back(m);
+        const MotionEstimate& m = run.motion[static_cast<std::size_t>(t)];
+        // Rises linearly from 0 at the first volume to driftPercent at the last;
+        // the max avoids dividing by zero in a run of one volume.
+        const double driftFraction = 0.01 * o.driftPercent * t / std::max<int32_t>(o.volumes - 1, 1);
         const double ax = m[3] * pi / 180.0, ay = m[4] * pi / 180.0, az = m[5] * pi / 180.0;
         std::vector<int16_t> volume(static_cast<std::size_t>(o.dimX) * o.dimY * o.dimZ);
         std::size_t index = 0;
@@ -75,7 +91,8 @@
                     px = x3; py = y3; pz = z2;
                     double value = phantomIntensity(px, py, pz, radiusX, radiusY, radiusZ);
                     // Above 100 means inside the head, so the background stays undrifted.
-                    if (value > 100.0) value += o.driftPerVolume * t;
+                    // The drift is a share of the voxel's own intensity.
+                    if (value > 100.0) value += value * driftFraction;
                     value += noise(random);
                     // Clamping before the cast keeps out-of-range values from wrapping.
                     volume[index] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
